get_sessionCount leaves the count unset for an image whose ".bin" holds plain sectors when no usable ".icd" lies beside it, even if a ".cue" does. Such images should report the cue sheet's sessions, so that callers learn of multi-session discs. A usable ".icd" still takes precedence.

For an image of type 2, get_sessionCount picks exactly one companion by the sector form of the ".bin": raw sectors lead to the ".cue", and plain ones lead to the ".icd". If that file cannot be opened, the method returns S_OK and *count keeps whatever the caller put there. The same happens when DeclaredSessionCount finds no declaration in the ".icd". The cause is that the choice ties the kind of companion to the sector form, although a cue sheet can describe a data track of plain 2048-byte sectors just as well as a raw one.

I keep the ".icd" as the first source for plain images and turn to the ".cue" only when the first source gives no number. Swapping the order would change the answer for images that have both files, and choosing by the extension of imagePath_ would fail when the caller opened the ".bin" itself. I leave raw images with the ".cue" as their only source, because nothing here suggests that a disc layout file belongs to them. Trying two files in turn would repeat the open, check, count and close steps, so I put those steps into one small helper that takes the suffix and the counting function. It returns an empty optional when the file cannot be opened, which lets a missing ".icd" and one without a declaration follow the same path.

Take a plain "x.bin" with no "x.icd" and an "x.cue" that has two newline-terminated "REM SESSION" lines, and a caller that sets the count to 0 beforehand. Today the open of "x.icd" fails and the count stays 0; afterwards it is 2. If "x.icd" exists and declares 1, the result is 1 both before and after, whatever the cue sheet says.

One visible consequence is that a plain image whose only companion is a cue sheet without session marks now gets 0 written, where the caller's value used to survive. That matches what a raw image should already get from such a sheet. With neither companion, *count still stays untouched and the result is still S_OK. Tests should pin down the fallback for a missing ".icd" and for one without a declaration, the precedence of a valid ".icd", and the untouched count when both files are absent. It still has to be checked that the format probe accepts a plain ".bin" with a cue sheet as type 2, which is probably so.

@@ -124,6 +124,16 @@
   }
 }
 
+// What `read` finds in the companion file with `suffix`; nothing when the file cannot be opened.
+template <typename Read>
+std::optional<LONG> CompanionSessions(const PathPieces& pieces, std::u16string_view suffix, Read read) {
+  HANDLE companion = OpenImageFile(FindCompanionFile(pieces, suffix));
+  if (companion == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<LONG> sessions = read(companion);
+  CloseImageFile(companion);
+  return sessions;
+}
+
 }  // namespace
 
 HRESULT CPellamy::IsDamagedImage(VARIANT_BOOL* value) {
@@ -175,13 +185,10 @@
                                  descriptor.data(), ReadAt(bin, 32768, descriptor.data(), descriptor.size())));
   CloseImageFile(bin);
   if (!raw && !plain) return S_OK;
-  HANDLE companion = OpenImageFile(FindCompanionFile(pieces, raw ? u".cue" : u".icd"));
-  if (companion == INVALID_HANDLE_VALUE) return S_OK;
-  if (raw) {
-    *count = CountSessionLines(companion);
-  } else if (const auto declared = DeclaredSessionCount(companion)) {
-    *count = *declared;
-  }
-  CloseImageFile(companion);
+  // A cue sheet may describe plain sectors too, so it also serves where no layout file answers.
+  std::optional<LONG> sessions;
+  if (plain) sessions = CompanionSessions(pieces, u".icd", DeclaredSessionCount);
+  if (!sessions) sessions = CompanionSessions(pieces, u".cue", CountSessionLines);
+  if (sessions) *count = *sessions;
   return S_OK;
 }
